The progress report should name the scenes added and cut today in the order in which they changed, but that order breaks across a year change. Dates are stored with the month first and change records are ordered by that text, so a change dated 01/02/2025 comes before one dated 12/30/2024. A shoot day prepared before New Year and revised after it then lists its scenes in the wrong order. Please order the changes by calendar date, including the year and any time of day. Changes with the same date and time should stay in the order they were recorded, and the totals must not change.

The tally selects the rows of `tblEighthsChanged` with the ordering `changeDate, rowid`, and its comment promises that today's lists name scenes in the order they changed. That promise depends on `changeDate` sorting chronologically as text. The schema stores a date as "MM/dd/yyyy" and a date with a time as "MM/dd/yyyy HH:mm:ss", and `changeDate` is probably one of these two types. Text in that form sorts by month first and reaches the year only when month and day are equal. Within one calendar year the order is right, and across a year change it is wrong.

The case can arise because a record counts as today's through its `stripBoardDayUUID`, not through its `changeDate`. One shoot day can therefore hold changes that were entered in December and changes that were entered in January. When the report includes other units, today also covers every day of the report group, which makes a mix of dates a little more likely.

Take two records of type `Added` for today's shoot day: scene 45 with `changeDate` "12/30/2024" and scene 12 with "01/02/2025". Under the present ordering "01/02/2025" sorts first, so `scenesAddedToday` becomes 12, 45, although scene 45 was added three days earlier. With a key that starts with the year, the two dates compare as "2024-12-30" and "2025-01-02", and the list becomes 45, 12. By contrast, two changes at "03/10/2025 09:00:00" and "03/10/2025 14:30:00" already come out in the right order, and they still do, because the time stays at the end of the key.

I build the key in a small function, `dateSortKey`. It parses the first ten characters as "MM/dd/yyyy", and if that gives a valid date, it returns the ISO form of the date followed by whatever comes after those ten characters. The ISO form has a fixed width and puts the year first, so comparing strings is the same as comparing dates. A date without a time sorts before the same date with a time, which is also what the present text ordering does.

A text that does not parse is returned unchanged. An empty `changeDate` therefore still sorts before all dated records, and a value that is already in ISO form falls into the right place beside the converted ones. I prefer this to dropping such records or to giving them an invented date. Every selected record has to reach the loop, because a record without a usable date can still belong to a known shoot day and count in the figures.

The shorter alternative is to keep everything in the query and order by `substr(changeDate, 7, 4), changeDate, rowid`. It works as long as every value has the month-first form, but for any other text it takes four arbitrary characters as the year and scatters those rows. It also hides the date format in an SQL fragment, where the next reader has to count positions. Parsing with `QDate` names the format openly and recognises the values that do not follow it, which I think is worth the extra lines.

The sort has to leave records with equal keys alone. The query now orders by `rowid` only, and `std::stable_sort` keeps that order whenever two keys are equal, so `rowid` remains the tie-breaker. I compute each key once and store it beside its record in `DatedChange`, because parsing inside the comparator would repeat the work for every comparison. `changesInOrder` then hands back a plain `QList<Record>`, so the loop in `addTo` still works on one `Record` named `change` and its body needs no new logic. The `where` clause stays as it is, so the same records are selected.

The order matters only for the two lists. The scene count and the seconds are running sums through `totals`, so walking the records in another sequence gives the same numbers, and the eighths are probably summed in the same way. The lists are filled through `appendOnce`, which ignores a number that is already present, so a scene with several records of one kind takes the position of its earliest one. Since "earliest" now follows the calendar, I state this beside the two calls. The description at the top of the file should also say that date order means calendar order.

A test should put scene 45 on "12/30/2024" and scene 12 on "01/02/2025" under the same shoot day and expect 45 before 12, once for added scenes and once for removed ones. It should also give two records the same `changeDate` and expect them in insertion order, and include one with an empty `changeDate` that still counts and is listed first. Finally, a second record for scene 45 dated "01/03/2025" should leave that scene in first place and named once, while `todayScenesAdded` counts both of its records.

@@ -1,12 +1,17 @@
 /*
  * Adds script changes to the figures. It maps revisions to episodes and scene numbers to their
- * estimates, then walks the change records in date order. It skips records of other episodes, of
- * unknown days and of later days, and adds each remaining record to today's or the previous totals
- * through a Totals of pointers.
+ * estimates, then walks the change records in calendar order, which the stored month-first dates do
+ * not give when sorted as text. It skips records of other episodes, of unknown days and of later
+ * days, and adds each remaining record to today's or the previous totals through a Totals of
+ * pointers.
  */
 #include "reports/progress/ProgressScriptChangeTally.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "model/Production.h"
 #include "reports/progress/ProgressReportContext.h"
@@ -23,6 +28,36 @@
     int* eighths;
     int* seconds;
 };
+
+// A change record with the key it is sorted by, so each date is parsed once.
+struct DatedChange {
+    QString sortKey;
+    Record record;
+};
+
+// Turns "MM/dd/yyyy", with or without a time after it, into text that sorts by calendar date:
+// "12/30/2024 18:05:00" becomes "2024-12-30 18:05:00". Any other text is its own key, so an empty
+// date sorts first.
+QString dateSortKey(const QString& stored) {
+    const QDate date = QDate::fromString(stored.left(10), QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) return stored;
+    return date.toString(Qt::ISODate) + stored.mid(10);
+}
+
+// The script changes that name a shoot day, oldest first. The sort is stable, so changes of the
+// same moment stay in rowid order.
+QList<Record> changesInOrder(const Production& production) {
+    std::vector<DatedChange> dated;
+    for (const Record& record : production.store().select(
+             QStringLiteral("tblEighthsChanged"), QStringLiteral("DeletedFlag = 0 AND stripBoardDayUUID <> ''"), {},
+             QStringLiteral("rowid")))
+        dated.push_back({dateSortKey(record.text(QStringLiteral("changeDate"))), record});
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedChange& a, const DatedChange& b) { return a.sortKey < b.sortKey; });
+    QList<Record> changes;
+    for (const DatedChange& change : dated) changes << change.record;
+    return changes;
+}
 
 void appendOnce(QStringList& list, const QString& item) {
     if (!list.contains(item)) list << item;
@@ -43,11 +78,9 @@
         estimateOfScene.insert(scene.text(QStringLiteral("sceneNumber")),
                                int(scene.integer(QStringLiteral("estimatedRunningTime"))));
 
-    // Ordered by changeDate and then rowid, so today's lists name scenes in the order they
-    // changed; records without a day are excluded.
-    const QList<Record> changes = production.store().select(
-        QStringLiteral("tblEighthsChanged"), QStringLiteral("DeletedFlag = 0 AND stripBoardDayUUID <> ''"), {},
-        QStringLiteral("changeDate, rowid"));
+    // Ordered by calendar date and then rowid, so today's lists name scenes in the order they
+    // changed, also across a year change; records without a day are excluded.
+    const QList<Record> changes = changesInOrder(production);
     for (const Record& change : changes) {
         const QString revision = change.text(QStringLiteral("scriptRevisionUUID"));
         // A change whose revision is unknown counts only when the production has fewer than two
@@ -79,6 +112,7 @@
             *totals.scenes += 1;
             *totals.seconds += estimateOfScene.value(sceneNumber);
         }
+        // A scene added or cut more than once today keeps the place of its earliest such record.
         if (today && type == Added) appendOnce(figures.scenesAddedToday, sceneNumber);
         if (today && type == Removed) appendOnce(figures.scenesCutToday, sceneNumber);
     }
